The pixel-loop tests compare compositing, darken, dissolve, difference, grey levels, thresholds, ordered dithers and bluescreen with plain formulas, but only on images too small for their rows to be split into blocks across threads. A mistake at a block boundary would go unnoticed. Please make these comparisons, including compositing an image onto itself, also run on an image large enough to split, and require the same bytes on one, two and three threads. Compositing should also be checked where the first image hangs over the second image's borders or misses it completely.

The comparisons in this file run over kSizes, and the largest entry today is 300 x 5. The helper `after` builds a TestImage, runs the operation once and returns the bytes. It runs with whatever thread count the process happens to have, and for these sizes the thread count makes no difference.

The reason is in image/parallel.h. rowsPerTask asks for at least 64 K pixels per block, and forEachRowBlock runs work too small for two blocks directly on the calling thread. For a width of 300, rowsPerTask gives (65536 + 299) / 300 = 219 rows. Two blocks would therefore need 438 rows, and the image has 5. A 300 x 5 image therefore shows nothing about the split.

The split is worth testing because the operations can go wrong there in ways a single block hides. forEachPixelBlock passes the index of a block's first pixel, and a loop that ignored it would still be correct for a block starting at pixel 0. An ordered dither needs the row within the image, not within the block, to select its threshold. A composite must apply its offset to each block's rows in both images.

I want one size that really holds several blocks. For a width of 1021, rowsPerTask gives (65536 + 1020) / 1021 = 65 rows. A height of 197 leaves room for three blocks of that minimum, and the pixel count stays near 200,000, so the plain loops remain affordable. The width is also not a multiple of 16, so rows still end in a partial run.

Size alone is not enough, because a machine with a single processor would use one thread by default. So `after` has to set the thread count itself. It runs a large image on one thread first, and then requires the two-thread and three-thread results to equal that one. It returns the one-thread result, which the caller compares with the plain formula. A failure then shows whether the formula or the split is at fault.

Doing this inside `after` covers the existing callers without touching their formulas. The alternative is a separate test that repeats the formulas at the large size, or compares thread counts without any formula. The first duplicates code, and the second would accept an operation that is wrong in the same way at every thread count. A parameterised fixture would also work, but it would rerun every small size for each count although those sizes never split.

Small images therefore keep their single run. A helper, holdsTwoBlocks, decides this with the same rowsPerTask that the program uses. If someone raises the minimum block size later, the large entry could silently stop splitting. A short test that looks for a size holding two blocks in kSizes guards against that. It checks the precondition for a split, not how the pool actually divides the rows.

The thread count is process-wide state, so it must not leak into other tests. A small scope object sets it and calls setThreadCount(0) in its destructor, which restores the default according to the header. That also holds if an allocation throws during a run.

The composite test computes its expected bytes with the offset (2, 1) written into the index arithmetic. That cannot express a first image that starts left of or above the second. I move the formula into plainComposite, which takes both sizes and the offset and limits its loops to the overlap. For the existing case the destination is w + 3 by h + 1, so the row limit becomes min(h, h + 1 - 1) = h and the column limit becomes min(w, w + 3 - 2) = w. The same pixels are computed as before.

The self-composite test can use the same function with `expected` as both images. The loops go from left to right and read each source pixel through a reference to the same vector, so column c still sees column c - 1 after it has been rewritten. For kOver the source weight is 255, and mulDiv255 with 255 returns the channel unchanged, so the result equals the present direct addition. The test's 40 x 3 size moves into kSizes, so it is still exercised. I keep the offset at (1, 0), where rows do not depend on one another, and make no assumption about row order.

With a general offset available, the borders are cheap to cover. The first image is w + 6 by h + 4, and at (-3, -2) it hangs over all four borders, so destination pixel (0, 0) takes source column 3, row 2. Other offsets push it over each corner, and two more place it entirely to the right or above. On a 1 x 1 destination with offset (4, 3), the column limit is min(7, 1 - 4) = -3, so the plain loop does nothing and the destination must come back unchanged. This matches composite.h, which promises that only the overlap changes.

I use three operators for the offsets: kFirst, kOver and kXor. One copies the source, one uses its alpha and one uses both alphas, while the existing test already goes through the full range from kClear to kPlus. At the large size these clipped overlaps remain tall enough for two blocks, so clipping and splitting are tested together.

Error diffusion is the exception. According to its header, errors pass from each pixel to the right and down, so its rows are not independent in the way the large size is meant to test. On a tall noise image, channel errors could also build up, particularly with a black and white palette that cannot correct one channel separately. That raises a different question from block boundaries, so its loop skips any size that holds two blocks and keeps the small ones.

The cost is some running time, since the large entry is multiplied by the operators, factors and thresholds the tests already go through. Generating the noise once per size in the border test keeps that part small. The comment at the top of the file should also mention the large images and the thread counts, because they become part of what these comparisons establish.

@@ -2,12 +2,15 @@
 // for vector code or tables and take runs of opaque pixels apart, against
 // plain per-pixel formulas on noise: sizes that leave partial runs, opaque
 // runs of every length, transparent pixels and colours above their alpha.
+// An image large enough to be split into blocks of rows must also give the
+// same bytes on one, two and three threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
 
+#include "image/parallel.h"
 #include "ops/bluescreen.h"
 #include "ops/composite.h"
 #include "ops/dither.h"
@@ -55,13 +58,39 @@
     return b;
 }
 
-const int kSizes[][2] = {{1, 1}, {15, 1}, {16, 2}, {17, 3}, {61, 7}, {300, 5}};
-
-// Runs `operation` on an image of the bytes and gives back its bytes.
+// rowsPerTask(1021) is 65, so the last size has room for three blocks of rows. The others are too
+// small for two.
+const int kSizes[][2] = {{1, 1}, {15, 1}, {16, 2}, {17, 3}, {40, 3}, {61, 7}, {300, 5}, {1021, 197}};
+
+// Whether an image of this size has enough rows for two blocks, which can run on two threads.
+bool holdsTwoBlocks(int w, int h) { return h >= 2 * rowsPerTask(w); }
+
+// Sets the number of threads, and restores the default at the end of the scope.
+struct ScopedThreadCount {
+    explicit ScopedThreadCount(int count) { setThreadCount(count); }
+    ~ScopedThreadCount() { setThreadCount(0); }
+};
+
+// Runs `operation` on an image of the bytes and gives back its bytes. An image that holds two
+// blocks of rows runs on one thread, whose bytes are given back, and then on two and three, which
+// must give the same.
 template <class F> Bytes after(int w, int h, const Bytes &pixels, F operation) {
-    TestImage image(w, h, pixels);
-    operation(image);
-    return image.bytes();
+    const auto run = [&] {
+        TestImage image(w, h, pixels);
+        operation(image);
+        return image.bytes();
+    };
+    if (!holdsTwoBlocks(w, h)) return run();
+    Bytes alone;
+    {
+        const ScopedThreadCount scope(1);
+        alone = run();
+    }
+    for (int threads : {2, 3}) {
+        const ScopedThreadCount scope(threads);
+        EXPECT_EQ(run(), alone) << w << " x " << h << " on " << threads << " threads";
+    }
+    return alone;
 }
 
 // Gives the weight of the source (side 0) or destination (side 1) under operator `op`, keyed by op
@@ -78,6 +107,19 @@
     return 0;
 }
 
+// Combines the w x h image `a` into the bw x bh image `b`, with the top-left pixel of `a` on column
+// x, row y of `b`. Only the overlap is visited, row by row and from left to right, so `a` and `b`
+// may be the same bytes.
+void plainComposite(const Bytes &a, int w, int h, Bytes &b, int bw, int bh, int op, int x, int y) {
+    for (int r = std::max(0, -y); r < std::min(h, bh - y); ++r)
+        for (int c = std::max(0, -x); c < std::min(w, bw - x); ++c) {
+            const uint8_t *pa = &a[((size_t)r * w + c) * 4];
+            uint8_t *pb = &b[((size_t)(r + y) * bw + c + x) * 4];
+            const int fa = plainWeight(op, 0, pa[3], pb[3]), fb = plainWeight(op, 1, pa[3], pb[3]);
+            for (int k = 0; k < 4; ++k) pb[k] = (uint8_t)std::min(255, mulDiv255(pa[k], fa) + mulDiv255(pb[k], fb));
+        }
+}
+
 } // namespace
 
 // The w x h image goes onto one 3 columns wider and 1 row taller, at offset (2, 1), so the
@@ -89,13 +131,7 @@
         for (int op = kClear; op <= kPlus; ++op) {
             const Bytes a = noise(w, h), b = noise(w + 3, h + 1);
             Bytes expected = b;
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) {
-                    const uint8_t *pa = &a[((size_t)r * w + c) * 4];
-                    uint8_t *pb = &expected[((size_t)(r + 1) * (w + 3) + c + 2) * 4];
-                    const int fa = plainWeight(op, 0, pa[3], pb[3]), fb = plainWeight(op, 1, pa[3], pb[3]);
-                    for (int k = 0; k < 4; ++k) pb[k] = (uint8_t)std::min(255, mulDiv255(pa[k], fa) + mulDiv255(pb[k], fb));
-                }
+            plainComposite(a, w, h, expected, w + 3, h + 1, op, 2, 1);
             TestImage first(w, h, a);
             EXPECT_EQ(after(w + 3, h + 1, b, [&](Image &i) { compositeImages(first, i, op, 2, 1); }), expected)
                 << w << " x " << h << " op " << op;
@@ -107,17 +143,38 @@
 // source, which mulDiv255 leaves as is, and 255 minus the source alpha for the destination.
 TEST(PixelLoops, CompositeOfAnImageOntoItselfReadsRewrittenPixels) {
     srand(2);
-    const int w = 40, h = 3;
-    const Bytes start = noise(w, h);
-    Bytes expected = start;
-    for (int r = 0; r < h; ++r)
-        for (int c = 1; c < w; ++c) {
-            const uint8_t *pa = &expected[((size_t)r * w + c - 1) * 4];
-            uint8_t *pb = &expected[((size_t)r * w + c) * 4];
-            const int fb = 255 - pa[3];
-            for (int k = 0; k < 4; ++k) pb[k] = (uint8_t)std::min(255, pa[k] + mulDiv255(pb[k], fb));
-        }
-    EXPECT_EQ(after(w, h, start, [](Image &i) { compositeImages(i, i, kOver, 1, 0); }), expected);
+    for (auto [w, h] : kSizes) {
+        const Bytes start = noise(w, h);
+        Bytes expected = start;
+        plainComposite(expected, w, h, expected, w, h, kOver, 1, 0);
+        EXPECT_EQ(after(w, h, start, [](Image &i) { compositeImages(i, i, kOver, 1, 0); }), expected)
+            << w << " x " << h;
+    }
+}
+
+// The first image is 6 columns wider and 4 rows taller than the second. At (-3, -2) it hangs over
+// all four borders. The next four offsets push it over one corner each, and the last two put it
+// wholly to the right of the second image and wholly above it, which must change nothing.
+TEST(PixelLoops, CompositeChangesOnlyTheOverlapAtTheBorders) {
+    srand(8);
+    for (auto [w, h] : kSizes) {
+        const Bytes a = noise(w + 6, h + 4), b = noise(w, h);
+        TestImage first(w + 6, h + 4, a);
+        const int offsets[][2] = {{-3, -2}, {-9, -5}, {4, -5}, {-9, 3}, {4, 3}, {w, 0}, {0, -h - 4}};
+        for (auto [x, y] : offsets)
+            for (int op : {kFirst, kOver, kXor}) {
+                Bytes expected = b;
+                plainComposite(a, w + 6, h + 4, expected, w, h, op, x, y);
+                EXPECT_EQ(after(w, h, b, [&](Image &i) { compositeImages(first, i, op, x, y); }), expected)
+                    << w << " x " << h << " op " << op << " at " << x << ", " << y;
+            }
+    }
+}
+
+// Without such a size, `after` would never compare thread counts.
+TEST(PixelLoops, SizesIncludeAnImageOfTwoBlocks) {
+    EXPECT_TRUE(std::any_of(std::begin(kSizes), std::end(kSizes),
+                            [](const int (&size)[2]) { return holdsTwoBlocks(size[0], size[1]); }));
 }
 
 // Darken scales every byte, alpha included. Dissolve unpremultiplies each colour, scales the alpha
@@ -200,6 +257,9 @@
     srand(6);
     for (const Palette *palette : {&paletteBW, &palettePrimary, &palettePastel})
         for (auto [w, h] : kSizes) {
+            // Each row takes errors from the row above, so the size meant for independent blocks
+            // of rows is left out.
+            if (holdsTwoBlocks(w, h)) continue;
             const Bytes pixels = noise(w, h);
             Bytes expected = pixels;
             // `current` and `next` carry each column's error for this row and the row below. The
